The version check can call an image foreign although it holds the dump's own version text. If it meets another version of the same software first, and the dump's version lies beyond the 16 MiB read limit or in a section that cannot be read, the user gets a false warning about the right image. The version check should speak against an image only after looking through all its loaded data for the dump's version. Sections without contents in the file should not be searched. Images that name no version of the software should still cost only about 16 MiB of reading.

The version test makes a claim with two halves: the image holds another version of the dump's software, and it does not hold the dump's own. Finding one text proves the first half. The second half needs a search that has covered everything, and `searchVersion` does not guarantee that. It returns nothing, so `checkProvenance` looks only at `search.exact()` and `search.other()` and cannot tell "not there" from "not reached".

There are two ways to stop short today. The first is `budget`, which starts at `VERSION_SCAN_LIMIT`, cuts `size` for the section that crosses it and ends the loop over the sections once it is 0. The second is a failed `readFileAt`, which breaks out of the current section and silently moves on to the next. In both cases an `other()` found earlier becomes a reason against the image.

Take a dump whose version is "LTE_PHY_2.10" and an image with a single 20 MiB data section, which has "LTE_PHY_2.9" at offset 0x1000 and "LTE_PHY_2.10" at 18 MiB. Under the present lines `size` is 16 MiB, `exact()` stays false, `other()` is "LTE_PHY_2.9", and the right image gets a reason. Under the new lines the limit no longer applies once "LTE_PHY_2.9" has been seen, so the search reaches 18 MiB, `exact()` becomes true and no reason is set. If the text at 18 MiB is absent, the whole section is read and the reason is set as before, this time with grounds.

I could simply stay silent whenever the limit is hit, but that would lose correct warnings for every large image of another build. Raising the constant only moves the problem, and dropping it would make every image without any version text pay for a full read. The limit is reasonable while nothing has been found, because then the test has nothing to say anyway. As soon as another version turns up, the answer depends on the rest of the data, and reading on is worth the cost. That cost falls only on images that hold another version of the software and do not hold the dump's own early on.

For a failed read there is nothing more to learn, so `searchVersion` returns false at once and `checkProvenance` returns `p` without a reason or an `imageVersion`. This matches what the header promises of the tests, that each is silent where it cannot tell. It is a visible change: an image with an unreadable data section can no longer be called foreign by its version text.

That makes `holdsData` matter more. For COFF it tests only `STYP_TEXT` and `STYP_BSS`, so a section with no raw data pointer still counts as data and is read from file offset 0. With a section size of 32768 in a file of 20000 bytes the read fails, which today merely ends that section but would now silence the whole test. In a larger file, the search would take unrelated bytes for the section's contents. `hasFileContents` is declared for exactly this question and covers uninitialised COFF sections and `SHT_NOBITS` as well, so `holdsData` can ask it and keep only the test for code. I leave `isLoaded` alone, since a section without file contents still occupies target memory.

The limit is now checked before each piece instead of trimming the section, so a search that finds nothing can pass 16 MiB by less than one 64 KiB piece, plus the overlap. A version text just past the old cut-off can therefore be noticed now. I accept that, because the limit is about cost and not a precise boundary, and the loop stays simple.

Tests should pin down the 20 MiB image with both texts, which gives no reason, and the same image without the dump's own text, which still gives one. A third case should have another version in one section and an unreadable second section, and expect an empty reason. A fourth should add a COFF section with file offset 0 to an image of another version, and expect that the warning still appears.

@@ -85,9 +85,8 @@
 
 // A loaded section with its contents in the file, code excepted: where compilers put texts.
 bool holdsData(const OutFileData& img, const SectionInfo& s) {
-    if (!isLoaded(img, s)) return false;
-    if (img.coff) return (s.flags & (coff::STYP_TEXT | coff::STYP_BSS)) == 0;
-    return (s.flags & SHF_EXECINSTR) == 0 && s.type != ELF_SHT_NOBITS;
+    if (!isLoaded(img, s) || !hasFileContents(img, s)) return false;
+    return (s.flags & (img.coff ? coff::STYP_TEXT : SHF_EXECINSTR)) == 0;
 }
 
 }  // namespace
@@ -186,10 +185,10 @@
 
 // Longest version text of the State Info (80 bytes, terminated).
 constexpr size_t VERSION_MAX = 80;
-// Loaded data read for the version search at most (a build's version texts lie among its
-// constants, which seldom reach that far), and the pieces it is read in: one small buffer, used
-// again and again, costs no fresh pages for every megabyte (page faults are dear in a virtual
-// machine).
+// Loaded data after which the version search gives up if it has found no version of the dump's
+// software (a build's version texts lie among its constants, which seldom reach that far), and the
+// pieces it is read in: one small buffer, used again and again, costs no fresh pages for every
+// megabyte (page faults are dear in a virtual machine). The limit is looked at before each piece.
 constexpr uint64_t VERSION_SCAN_LIMIT = 16u << 20;
 constexpr uint64_t VERSION_SCAN_PIECE = 64u << 10;
 
@@ -258,28 +257,33 @@
 };
 
 // The expanded initialised data, then the loaded data sections, until the version itself is found.
-void searchVersion(const OutFileData& img, VersionSearch& search) {
+// Once another version has turned up, the limit no longer holds: whether the image is foreign then
+// hangs on the dump's own version being nowhere in it. False when the search ended early without
+// the version itself, at the limit or at a section that cannot be read: its absence is not shown.
+bool searchVersion(const OutFileData& img, VersionSearch& search) {
     forEachCinitRecord(img, [&](uint64_t, const char* data, uint64_t bytes) {
         search.scan(data, bytes, bytes);
         return !search.exact();
     });
-    uint64_t budget = VERSION_SCAN_LIMIT;
+    uint64_t scanned = 0;
     std::vector<char> piece;
     for (const SectionInfo& s : img.sections) {
-        if (search.exact() || budget == 0) return;
         if (!holdsData(img, s)) continue;
-        const uint64_t size = std::min<uint64_t>(s.size, budget);
-        budget -= size;
+        const uint64_t size = s.size;
         // Pieces overlap by a whole version text, so that one across a boundary is read whole.
-        for (uint64_t off = 0; off < size && !search.exact(); off += VERSION_SCAN_PIECE) {
+        for (uint64_t off = 0; off < size; off += VERSION_SCAN_PIECE) {
+            if (search.exact()) return true;
+            if (scanned >= VERSION_SCAN_LIMIT && search.other().empty()) return false;
             const uint64_t starts = std::min(size - off, VERSION_SCAN_PIECE);
             const uint64_t want = std::min<uint64_t>(size - off, starts + VERSION_MAX + 1);
             if (piece.size() < want) piece.resize(static_cast<size_t>(want));
             if (!readFileAt(img.file, img.fileSize, static_cast<uint64_t>(s.fileOffset) + off, piece.data(), want))
-                break;
+                return false;
             search.scan(piece.data(), static_cast<size_t>(want), static_cast<size_t>(starts));
-        }
-    }
+            scanned += starts;
+        }
+    }
+    return true;
 }
 
 // A text from a file as part of a warning, which is one line: control characters become '?'.
@@ -316,7 +320,8 @@
     if (!stateInfo) return p;
     VersionSearch search(si.targetSwVersion);
     if (!search.applies()) return p;
-    searchVersion(*image, search);
+    // Data left unread may hold the dump's own version: then the test cannot tell.
+    if (!searchVersion(*image, search)) return p;
     if (!search.exact() && !search.other().empty()) {
         p.imageVersion = search.other();
         p.reason = "the dump's State Info names version " + oneLine(si.targetSwVersion) +
